Rain and snow outside the shop window look like one flat sheet. Every raindrop has the same size, opacity and falling speed, and every snowflake falls at the same speed, so the street has no depth. Snowflakes also brighten abruptly just as they start to fade.

Give the weather depth. Nearer drops and flakes should be larger, more opaque and faster, and end their fall lower on the street than distant ones. Only near flakes should pass in front, about as many as today. A flake should keep a steady opacity until it fades out. The number of drops and flakes and the slope of the wind should stay as they are.

In the present rain, all drops are identical except for their position. `startRain` gives each drop and its splash `kDropOpacity`, neither gets a scale, and `updateRain` subtracts the same `fall` from every drop. The only variety is the column, the starting height and the landing height, so the eye reads the rain as a single sheet sliding down the glass.

Snow has the same weakness in another form. There are three flake pictures, and flakes of size 1 drift at three quarters of the wind, but every flake falls at `kFlakeFallShare`. The choice between `_snowNode` and `_snowBackNode` is a plain ten percent draw that has nothing to do with how the flake looks. A flake in front therefore moves no differently from one behind.

There is also a fault in the flake opacity. A flake starts at `kDropOpacity`, which is 192, but the fade in `updateSnow` ramps down from 255, and the jump back to the top restores 255. Take a street 300 high, a fade line of 96 and a new flake at 96.5. A frame of 0.02 seconds moves it down by 1.5 to 95, and the present formula gives 255 minus 255 / 30, about 246. The flake goes from 192 to 246 at the very moment it should start to vanish.

I want three distances, each with a speed factor, a scale and an opacity. The middle one keeps a factor of 1 for speed and scale and an opacity of 192, so it matches the present rain and the look of a newly started flake. The far one gets 0.7, 0.7 and 128, and the near one gets 1.3, 1.25 and 240. Keeping these numbers in one table means rain and snow share the same idea of distance and can be adjusted together.

The update methods have to know the distance of each entry on every frame. A new field in `Snowflake` would be the obvious place, but that type is not declared here, and the raindrops are bare sprite pointers with no record at all. Reading the distance back from the sprite's scale would work, but then a visual property would secretly control the speed. The pool index is already available in the rain loop, needs only an indexed loop for the snow, and never changes for an entry, so I derive the distance from it.

The mapping is the index times the number of bands, divided by the pool size. With twenty entries, indices 0 to 6 are far, 7 to 13 are middle and 14 to 19 are near. I prefer this to taking the index modulo three, because siblings with the same z-order are drawn in order of arrival. Adding the far entries first lets near drops and flakes draw over distant ones in the same node without assigning any z-order.

For rain, the speed factor applies to the existing `fall`. On a street 300 high, a frame of 0.02 seconds currently moves every drop by 10. With the bands, a far drop moves by 7, a middle one by 10 and a near one by 13. The step stays proportional to `dt`, so the motion remains independent of the frame rate. The landing comparison against the splash's height needs no change.

The ground should follow the same perspective. Splashes currently lie 10 to 25 percent up the street, drawn without regard to anything else. I divide that same range: near drops land at 10 to 15 percent, middle ones at 15 to 20 and far ones at 20 to 25. The splash takes the scale and opacity of its drop, because a large splash under a faint distant drop would look wrong. The height is still drawn once, and afterwards only the splash's x changes.

Flakes have no splash, but the fade line plays the same role. It currently lies between 0.32 of the height and about 0.16. I split the draw by band, so that far flakes start fading at 0.32 to about 0.27 of the height and near flakes at about 0.20 to 0.15. The fade takes a tenth of the height, so even the lowest near flake is fully transparent at 0.05 of the height. It is therefore still invisible when it passes 0 and jumps back to the top.

The wind needs care. Sideways movement is currently the drift times the falling speed, so the drift acts as a slope. If I scaled only the vertical step, far flakes would slide more steeply sideways than near ones. I compute one `fall` share with the band's speed included and use it for both axes. A drift of 0.05 then still moves a flake by 5 percent of the width over one full height, whatever its distance.

For the opacity I want a single rule: the band's full value above the fade line, a linear ramp to zero over the span below it, and a clamp before the cast to `uint8_t`. The flake in the earlier example, if it is in the middle band, goes from 192 to 192 times 29 / 30, which is 185 after truncation, instead of rising to 246. If the rule runs after the jump to the top, it also restores the flake by itself, because the new height is above any fade line. The check for an empty span stays, so there is still no division by zero.

The same rule belongs in `startSnow`. Starting heights cover the whole street, so some flakes begin below their own fade line. Today such a flake is created at 192 and corrected only on the first update. Using the rule at creation requires the fade line to be set before the opacity. The order of those random draws changes as a result, which matters only to something that depends on a fixed random sequence, and the weather is decorative.

The front node should hold only near flakes, since a small faint flake passing in front contradicts its own distance. Six of the twenty flakes are near, so sending one in three of them to the front gives two on average, which equals ten percent of twenty. The picture is still drawn at random from the three, because shape and distance are separate matters. Callers keep using `startRain` and `startSnow` exactly as before, without arguments.

A test can start the rain and check that the rain node has forty children, of which fourteen have scale 0.7, fourteen 1.0 and twelve 1.25. After one short update, drops that have not landed should have moved in the ratio 7 to 10 to 13. For snow, the useful check is that a flake's opacity never rises between two frames unless it has jumped back to the top. The scales and opacities themselves are a matter of taste and still have to be judged on screen against the real street pictures.

@@ -21,9 +21,35 @@
 // of fortieths of the street's width.
 constexpr int kColumns = 40;
 constexpr uint8_t kDropOpacity = 192;
-// A drop crosses the window in this many seconds; a flake falls a quarter of the window per second.
+// At the middle distance a drop crosses the window in this many seconds, and a flake falls a
+// quarter of the window per second.
 constexpr float kDropCrossSeconds = 0.6f;
 constexpr float kFlakeFallShare = 0.25f;
+
+// How drops and flakes look and fall at one distance from the window.
+struct DepthBand {
+    float speed;      // factor on the falling speed
+    float scale;      // factor on the picture's size
+    uint8_t opacity;  // before any fading
+};
+// From far to near. The middle band has the plain speed and size.
+constexpr DepthBand kDepthBands[] = {
+    {0.7f, 0.7f, 128},
+    {1.0f, 1.0f, kDropOpacity},
+    {1.3f, 1.25f, 240},
+};
+constexpr size_t kBandCount = sizeof(kDepthBands) / sizeof(kDepthBands[0]);
+// Near drops land from this percentage of the street's height on; each band behind lands a step higher.
+constexpr int kLandingLowest = 10;
+constexpr int kLandingStep = 5;
+// Far flakes fade after this percentage of their way down; each nearer band falls a step further.
+constexpr int kFadeShortest = 80;
+constexpr int kFadeStep = 7;
+// The share of the street's height over which a flake fades out.
+constexpr float kFadeSpan = 0.1f;
+// One near flake in this many passes in front.
+constexpr int kFrontOneIn = 3;
+
 // The dim layer reaches this opacity at closing; the frosty windows lose up to half their opacity.
 constexpr float kDimAtClosing = 141.0f;
 constexpr float kFrostyFade = 128.0f;
@@ -64,6 +90,34 @@
     layer->setPosition(view->convertToNodeSpace(background->convertToWorldSpace(street.origin)));
     view->addChild(layer, z);
     return layer;
+}
+
+// The band of a pool entry follows from its index alone, so the update methods find it again without
+// storing it. Twenty entries give 7 far ones (0 to 6), 7 in the middle (7 to 13) and 6 near ones (14 to
+// 19). The far ones are added first, so nearer ones are drawn over them.
+size_t bandIndexFor(size_t poolIndex) { return poolIndex * kBandCount / kPoolSize; }
+
+// Draws the landing height of a drop as a share of the street's height: 0.10 to 0.15 for near drops,
+// 0.15 to 0.20 in the middle and 0.20 to 0.25 for far ones.
+float drawLandingShare(size_t band) {
+    const int stepsFromNear = int(kBandCount - 1 - band);
+    return float(kLandingLowest + stepsFromNear * kLandingStep + randomInt(kLandingStep + 1)) / 100;
+}
+
+// Draws the height below which a flake fades, as a share of the street's height. A far flake gets at
+// most 1 - 0.8 * 0.85, or 0.32, and a near one at least 1 - 0.85, or 0.15.
+float drawFadeShare(size_t band) {
+    const int fallen = kFadeShortest + int(band) * kFadeStep + randomInt(kFadeStep);
+    return 1 - float(fallen) / 100 * 0.85f;
+}
+
+// The full opacity down to the fade line, then evenly less until nothing is left a span below it. With a
+// fade line of 96, a span of 30 and a full opacity of 192, a flake at 81 has 96 and at 66 it is gone. The
+// clamp keeps lower values from wrapping round in uint8_t.
+uint8_t flakeOpacityAt(float y, float fadeLine, float span, uint8_t full) {
+    if (y >= fadeLine || span <= 0) return full;
+    const float opacity = float(full) * (1 - (fadeLine - y) / span);
+    return uint8_t(std::clamp(opacity, 0.0f, float(full)));
 }
 
 }  // namespace
@@ -89,13 +143,16 @@
         // Starting heights are spread over the whole street, so the rain is already falling
         // everywhere instead of arriving as one row.
         drop->setPosition(x, float(randomInt(100)) / 100 * h);
-        drop->setOpacity(kDropOpacity);
+        const size_t band = bandIndexFor(i);
+        drop->setScale(kDepthBands[band].scale);
+        drop->setOpacity(kDepthBands[band].opacity);
         engine::Sprite* splash = engine::Sprite::createWithSpriteFrameName("Rain_animation_1");
-        // If randomInt(16) yields 0 to 15, the splash lies 10 to 25 percent up the street. This
-        // height is drawn once and later serves as the landing height of its drop. Only the
-        // splash's x changes afterwards.
-        splash->setPosition(x, float(randomInt(16) + 10) / 100 * h);
-        splash->setOpacity(kDropOpacity);
+        // The nearer the drop, the lower on the street its splash lies. This height is drawn once
+        // and later serves as the landing height of its drop. Only the splash's x changes
+        // afterwards.
+        splash->setPosition(x, drawLandingShare(band) * h);
+        splash->setScale(kDepthBands[band].scale);
+        splash->setOpacity(kDepthBands[band].opacity);
         splash->setVisible(false);
         _rainNode->addChild(drop);
         _rainNode->addChild(splash);
@@ -105,8 +162,9 @@
     scheduleUpdate();
 }
 
-// Moves each drop down by the same share of the street, so speed does not depend on the frame
-// rate. For a street 300 high, a frame of 0.02 seconds moves a drop by 10.
+// Moves each drop down by a share of the street that grows with the frame's length, so speed does
+// not depend on the frame rate. For a street 300 high, a frame of 0.02 seconds moves a far drop by
+// 7, one in the middle by 10 and a near one by 13.
 void ShopInteriorController::updateRain(float dt) {
     if (!_rainNode) return;
     const float w = _rainNode->getContentSize().width;
@@ -116,7 +174,7 @@
     for (size_t i = 0; i < _rainDrops.size(); ++i) {
         engine::Sprite* drop = _rainDrops[i];
         engine::Sprite* splash = _rainSplashes[i];
-        const float y = drop->getPositionY() - fall;
+        const float y = drop->getPositionY() - fall * kDepthBands[bandIndexFor(i)].speed;
         // The drop is anchored at its lower end, so it lands once that end passes below its own
         // splash's height.
         if (splash->getPositionY() > y) {
@@ -164,22 +222,29 @@
     const float w = _snowNode->getContentSize().width;
     const float h = _snowNode->getContentSize().height;
     _snowflakes.assign(kPoolSize, Snowflake{});
-    for (Snowflake& flake : _snowflakes) {
+    for (size_t i = 0; i < _snowflakes.size(); ++i) {
+        Snowflake& flake = _snowflakes[i];
+        const size_t band = bandIndexFor(i);
         _snowColumn = nextSnowColumn(_snowColumn);
         const int size = randomInt(3) + 1;
         flake.sprite = engine::Sprite::createWithSpriteFrameName("snowflake_" + std::to_string(size));
         flake.sprite->setAnchorPoint(engine::Vec2(0.5f, 1));
-        flake.sprite->setOpacity(kDropOpacity);
-        // About one flake in ten goes to the front layer and the others to the back one. Both
-        // layers share position and size, so the same coordinates work in either.
-        flake.sprite->setPosition(float(_snowColumn) / kColumns * w, float(randomInt(100)) / 100 * h);
-        (randomInt(100) < 10 ? _snowNode : _snowBackNode)->addChild(flake.sprite);
+        flake.sprite->setScale(kDepthBands[band].scale);
+        // The height below which the flake fades: the nearer the flake, the lower it vanishes.
+        flake.fadeLine = drawFadeShare(band) * h;
+        const float y = float(randomInt(100)) / 100 * h;
+        flake.sprite->setPosition(float(_snowColumn) / kColumns * w, y);
+        // Starting heights cover the whole street, so a flake may begin part way through its fade
+        // or already below it.
+        flake.sprite->setOpacity(flakeOpacityAt(y, flake.fadeLine, kFadeSpan * h, kDepthBands[band].opacity));
+        // Only near flakes may go to the front layer. One in three of the 6 near ones makes about
+        // one flake in ten of the whole pool. Both layers share position and size, so the same
+        // coordinates work in either.
+        const bool inFront = band == kBandCount - 1 && randomInt(kFrontOneIn) == 0;
+        (inFront ? _snowNode : _snowBackNode)->addChild(flake.sprite);
         // Flakes of size 1 drift at three quarters of the wind, so the flakes do not all slide
         // sideways as one sheet.
         flake.drift = size == 1 ? 0.75f * _snowDrift : _snowDrift;
-        // The height below which the flake fades. A draw of 0 gives h - 0.8 * 0.85 * h, or 0.32h,
-        // and a draw of 19 gives about 0.16h, so flakes vanish at different heights.
-        flake.fadeLine = h - float(randomInt(20) + 80) / 100 * h * 0.85f;
     }
     scheduleUpdate();
 }
@@ -188,28 +253,26 @@
     if (!_snowNode) return;
     const float w = _snowNode->getContentSize().width;
     const float h = _snowNode->getContentSize().height;
-    const float span = 0.1f * h;
-    for (Snowflake& flake : _snowflakes) {
+    const float span = kFadeSpan * h;
+    for (size_t i = 0; i < _snowflakes.size(); ++i) {
+        Snowflake& flake = _snowflakes[i];
+        const DepthBand& band = kDepthBands[bandIndexFor(i)];
         engine::Sprite* sprite = flake.sprite;
         // Drift is scaled by the falling speed, so it acts as a slope: 0.05 moves a flake sideways
-        // by 5 percent of the width while it falls one full height, which takes four seconds.
-        float x = sprite->getPositionX() + w * flake.drift * kFlakeFallShare * dt;
-        float y = sprite->getPositionY() - h * kFlakeFallShare * dt;
-        // The fade runs over a tenth of the height. With h 300 and a fade line of 96, a flake at
-        // 81 has 255 - 15 * 255 / 30, about 127, and at 66 it is gone. The clamp keeps lower
-        // values from wrapping round in uint8_t, and the span test prevents a division by zero.
-        if (flake.fadeLine > y && span > 0) {
-            const float opacity = 255.0f - (flake.fadeLine - y) * 255.0f / span;
-            sprite->setOpacity(uint8_t(std::clamp(opacity, 0.0f, 255.0f)));
-        }
-        // The flake has already faded out by now, so the jump back to the top is not seen. Its
-        // opacity must be restored here or it would fall invisibly from then on.
+        // by 5 percent of the width while it falls one full height. That takes four seconds in the
+        // middle band, more in the far one and less in the near one, but the slope is the same.
+        const float fall = kFlakeFallShare * band.speed * dt;
+        float x = sprite->getPositionX() + w * flake.drift * fall;
+        float y = sprite->getPositionY() - h * fall;
+        // The flake has already faded out by now, so the jump back to the top is not seen.
         if (y < 0) {
             _snowColumn = nextSnowColumn(_snowColumn);
             x = float(_snowColumn) / kColumns * w;
             y = (1 + float(randomInt(100)) / 100 * 0.1f) * h;
-            sprite->setOpacity(255);
         }
+        // Must follow the jump: at the top this gives the flake its full opacity back, or it would
+        // fall invisibly from then on.
+        sprite->setOpacity(flakeOpacityAt(y, flake.fadeLine, span, band.opacity));
         sprite->setPosition(x, y);
     }
 }
